When a test holds writes of a path in ScriptedServices, releases them, and starts another write of the same path before the loop has turned, the new write goes ahead of the released ones. The older content then lands last, although the real services keep writes to one path in the order they were started. A test of quick successive saves can therefore see the wrong final file. Writes of the same path string should reach the disk services in the order they came to the write gate, for whole-file byte and text writes and for finishing a write in parts. Writes that follow no held write should start as promptly as today.

The three write routes share one pattern. `writeFileBytes`, `writeFileText` and the `finish` of `HeldFinish` each take a pass from the write gate for their path, await it, and then start the real write. While the gate is closed for that path the call waits, and otherwise it goes straight on. That is correct for a single write, but it says nothing about how a write relates to others of the same path that were waiting just before it.

The cause is the moment of release. `HeldCalls::release` clears the holds at once, but it only posts the waiting calls to the executor, so they resume on later loop turns. Between those two moments the gate looks open although earlier writes have not gone on yet. A write that arrives in that gap gets a pass whose `held` is false and starts immediately. `LocalServices` promises that writes to one path complete in the order started, but here the later write really is started first, so that promise preserves the wrong order.

Take a path `/p` that is held. A test starts a write of "old", calls `releaseHeldWrites()`, and then starts a write of "new" before running the loop. Under the present lines "new" passes at once and starts its real write, "old" resumes on the next turn and queues behind it, and the file ends as "old". With the new lines "new" finds that "old" is still at the gate for `/p`, so it posts itself to the executor behind it. "old" starts first, "new" starts second, and the file ends as "new".

The missing piece of knowledge is which writes have come to the gate and not yet gone on. The gate cannot supply it, because its waiting list is already empty after a release. I therefore keep a small multiset in this file, keyed by the gate's address and the exact path, and put the waiting logic into one coroutine, `passWriteGate`, that all three routes use. A multiset fits because several writes of one path can be there together. Keying by the gate keeps two ScriptedServices objects apart, and keying by the exact string matches how holds already work.

A simpler approach would be to make every write that is not held give up one loop turn. That also fixes the order, but it delays writes in tests that never hold anything, and it could reorder them against other calls made in the same turn. With the multiset, a write that finds no earlier write of its path at the gate awaits the open pass, which is ready at once, so it takes no extra turn.

A write that has to queue behind released ones must itself count as being at the gate until it resumes. Otherwise a third write, arriving after the first has gone on but before the second has, would overtake the second. If the path is held again before the loop turns, a new write gets a held pass and waits for the next release, as it should. The entry is erased just before `passWriteGate` completes, and the caller then starts the real write without another suspension, so nothing can slip in between. A held write that is never released leaves its entry behind, but the worst effect is one extra loop turn for a later write with the same gate address and path.

`HeldFinish` needs the executor to queue itself, so its constructor takes one and `startFileWrite` passes it along. The class is local to this file, so no caller is affected. `passWriteGate` takes the path by reference, which is safe because the awaiting coroutine or the `HeldFinish` object keeps the string alive meanwhile. The order relies on the executor running posted functions first in, first out, which the loop used by tests probably does but which I still have to check.

A test should hold a path, start one write, release, start a second write at once, run the loop and expect the second content. It should do this for bytes, for text and for a write in parts at its finish, and one case should mix two of these routes on the same path. A further case with three writes, the third started between the resumption of the first and the second, would pin down the queued entry.

@@ -82,11 +82,42 @@
   co_return co_await std::move(reading);
 }
 
-// Writes are neither counted nor recorded. Only the write gate for this exact path can delay them,
-// and the file stays unchanged until they are released.
+namespace {
+
+// The writes that have come to a gate and not yet gone on, by gate and exact path. It is used on the
+// loop thread only. An entry left by a write that was never released costs a later write of the same
+// gate and path one loop turn at most.
+std::multiset<std::pair<const HeldCalls*, std::string>> writesAtGate;
+
+// Completes on a later loop turn, behind what is already posted.
+struct LoopTurn {
+  Executor& executor;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> call) { executor.post([call] { call.resume(); }); }
+  void await_resume() const noexcept {}
+};
+
+// Releasing the gate opens it at once but only posts the held writes, so a write that comes before
+// they have gone on would overtake them. Such a write is posted behind them instead.
+Task<void> passWriteGate(HeldCalls& gate, Executor& executor, const std::string& path) {
+  const bool behindOthers = writesAtGate.contains({&gate, path});
+  auto place = writesAtGate.emplace(&gate, path);
+  auto pass = gate.pass(path);
+  if (pass.held || !behindOthers) {
+    co_await pass;
+  } else {
+    LoopTurn turn{executor};
+    co_await turn;
+  }
+  writesAtGate.erase(place);
+}
+
+}  // namespace
+
+// Writes are neither counted nor recorded. Only the write gate for this exact path, or earlier writes
+// it has just released, can delay them, and the file stays unchanged until they are released.
 Task<void> ScriptedServices::writeFileBytes(std::string path, Bytes bytes) {
-  auto pass = heldWrites_.pass(path);
-  co_await pass;
+  co_await passWriteGate(heldWrites_, executor(), path);
   Task<void> writing = LocalServices::writeFileBytes(std::move(path), std::move(bytes));
   co_await std::move(writing);
 }
@@ -97,14 +128,13 @@
 // reference to the services' gate, so it must not outlive the ScriptedServices that made it.
 class HeldFinish final : public FileWriting {
  public:
-  HeldFinish(std::unique_ptr<FileWriting> writing, HeldCalls& held, std::string path)
-      : writing_(std::move(writing)), held_(held), path_(std::move(path)) {}
+  HeldFinish(std::unique_ptr<FileWriting> writing, HeldCalls& held, Executor& executor, std::string path)
+      : writing_(std::move(writing)), held_(held), executor_(executor), path_(std::move(path)) {}
   Task<void> append(std::span<const std::uint8_t> part) override { return writing_->append(part); }
   // The gate is checked when finish runs, not when the write started, so a hold set after
   // startFileWrite still catches this finish.
   Task<void> finish() override {
-    auto pass = held_.pass(path_);
-    co_await pass;
+    co_await passWriteGate(held_, executor_, path_);
     Task<void> finishing = writing_->finish();
     co_await std::move(finishing);
   }
@@ -113,6 +143,7 @@
  private:
   std::unique_ptr<FileWriting> writing_;
   HeldCalls& held_;
+  Executor& executor_;
   std::string path_;
 };
 
@@ -123,12 +154,11 @@
   // needs it below. Starting the write is never held.
   Task<std::unique_ptr<FileWriting>> starting = LocalServices::startFileWrite(path);
   std::unique_ptr<FileWriting> writing = co_await std::move(starting);
-  co_return std::make_unique<HeldFinish>(std::move(writing), heldWrites_, std::move(path));
+  co_return std::make_unique<HeldFinish>(std::move(writing), heldWrites_, executor(), std::move(path));
 }
 
 Task<void> ScriptedServices::writeFileText(std::string path, std::string text) {
-  auto pass = heldWrites_.pass(path);
-  co_await pass;
+  co_await passWriteGate(heldWrites_, executor(), path);
   Task<void> writing = LocalServices::writeFileText(std::move(path), std::move(text));
   co_await std::move(writing);
 }
